The element routines of the trilinear hexahedron do far more arithmetic than their results need. The stiffness multiplies through dense strain and material matrices that are mostly zeros, and the mass pays for Cartesian gradients it never uses. Both also work out the two triangles separately, so mirrored entries can differ in the last bit although the matrices are symmetric by definition. Please make the stiffness, mass and strain routines do only the work they need, and return exactly symmetric element matrices. Values should stay the same up to rounding, and non-positive Jacobians must still be rejected.

At present evaluate does everything at once: it returns the shape values, the Cartesian gradients and detJ for a natural point, whoever asks. strainMatrix spreads the gradients into a 6 x 24 array, and hex8Stiffness multiplies a 6 x 6 array d by it and then multiplies the transpose by the result. The formulas are right, but they are the textbook ones written out literally, and they ignore what is known about an isotropic material and a symmetric product.

Most of that work is multiplication by zero. Each column of the strain matrix has three nonzero entries out of six, and d has twelve nonzero entries out of 36. Per Gauss point, forming D B takes 6 x 24 x 6 = 864 multiplications and the second product takes 24 x 24 x 6 = 3456, so 4320 in total. This happens at eight points.

The mass has a different kind of waste. hex8Mass uses only s.n and s.detJ, yet evaluate has by then divided nine cofactors by the determinant and formed 24 gradient components for it. In addition, the same product of two shape values is accumulated into three places at every point, once per component, although the three sums are identical.

The second problem is symmetry. Both matrices are symmetric by definition, but each pair of mirrored entries is computed twice with a different order of operations. In the mass, entry (a, b) is rho times s.n[a] times s.n[b], while entry (b, a) multiplies by s.n[b] first. Floating-point products are not associative: 10 * 0.1 * 0.3 gives 0.3 in double precision, while 10 * 0.3 * 0.1 gives 0.30000000000000004. In the stiffness, the material factor is attached to the column's gradient, so swapping row and column changes the rounding there too.

During assembly this is harmless, because emitElement hands over only the lower triangle. A caller who takes the 24 x 24 matrix directly, however, may see a matrix that is symmetric only to within rounding. A mathematical property that holds exactly is easier to rely on than one that needs a tolerance, and computing one triangle gives it at a lower cost.

For an isotropic material the triple product has a short closed form. For nodes a and b with Cartesian gradients ga and gb, the 3 x 3 block is lambda times the outer product of ga and gb, plus mu times the outer product of gb and ga, plus mu times their dot product on the diagonal. This follows from multiplying out the strain rows, including the engineering shear rows, so neither the 6 x 24 array nor the 6 x 6 array has to exist. Only the blocks with b <= a need summing, which is 36 node pairs. Each pair costs four multiplications for the diagonal term and 36 for its nine entries, so about 1440 per point.

I could instead keep strainMatrix and skip the zeros in the loops, or restrict the existing triple product to c <= r. The first needs index tables that are harder to read than the formula, and the second keeps the dense D B product. The closed form is tied to isotropy, but hex8Stiffness takes only E and nu, so nothing is given up. I keep the derivation in a comment beside the Lame constants, since the link to B and D is no longer visible in the loops.

A unit cube with E = 9 and nu = 0 checks the formula by hand. Then lambda is 0 and mu is 4.5, and the integral of the squared x derivative of the first shape function is 1/9, as for y and z. Today the first entry is 9 times 1/9 from the normal row plus 4.5 times 2/9 from the two shear rows, which is 2. In the new form it is 4.5 times 1/9 from the outer product plus 4.5 times 3/9 from the dot product, again 2. The entry coupling x and y at the same node integrates to 1/12 and gives 0.375 both ways.

evaluate should stop at what every caller needs: shape values, natural gradients, the cofactors of j and detJ. The cofactor rows are cross products of the rows of j, and the first of them also gives the determinant, so the cofactors written out twice today are computed once. A separate cartesianGradients then applies the transposed cofactors and divides by detJ. The stiffness and the strains call it, and the mass does not.

The Jacobian check must stay in evaluate, before anything divides by the determinant. It keeps the !(... > 0.0) form, so zero, negative and NaN determinants are all rejected, with the same exception type and text. Because the mass still goes through evaluate, an inverted element is refused there exactly as it is in the stiffness, even though the mass no longer needs an inverse.

For the mass I sum one 8 x 8 array of node products over the points, lower half only, and then write each value onto the three component diagonals of both mirrored blocks. Terms between different components stay exactly zero, because nothing is ever written there. The sum over one component still equals rho times the volume for a box element, since the shape functions add up to 1.

In the stiffness, the diagonal blocks need some care. With a equal to b, all nine entries are summed, and the entries above the diagonal could again round differently from those below. I therefore copy the strict lower triangle upwards entry by entry once the points are done, rather than transposing only the off-diagonal blocks. That covers both cases with one loop and makes the whole matrix symmetric to the last bit.

hex8Strain is the remaining user of strainMatrix. It can sum the displacement gradient from the nodal values and read the six strains from it, keeping the order xx, yy, zz, xy, yz, zx and the engineering shear, which is the sum of two gradient components. For a pure shear with ux equal to 0.001 y, the only nonzero gradient component is 0.001, so the xy strain is 0.001 before and after, up to rounding.

Values can move in the last digits, so the results should be compared with a tolerance. The model tests already hold the first stiffness entry of the cube to 2.0 and the first mass entry to 1.0 within 1e-14, and a few extra rounding errors stay well inside that. New tests should compare mirrored entries with exact equality on a distorted element, for both matrices, and compare the stiffness with an explicitly formed triple product at a nonzero nu, because nu = 0 would hide a mistake in the lambda term. The inverted element should be tried on hex8Mass as well.

@@ -1,8 +1,10 @@
 /*
  * Computes matrices and strains of the trilinear hexahedron by 2 x 2 x 2 Gauss quadrature, and
- * assembles a regular block mesh of them. evaluate gives shape values, Cartesian gradients and
- * detJ at a natural point. strainMatrix builds B from the gradients, and the stiffness and mass
- * sum B^T D B and rho N N weighted by detJ. BrickSolid numbers nodes with x fastest, then y, then
+ * assembles a regular block mesh of them. evaluate gives shape values, natural gradients,
+ * cofactors and detJ at a natural point, and cartesianGradients turns those into dN/dx where they
+ * are needed. The stiffness sums B^T D B in closed-form 3 x 3 node blocks and the mass sums
+ * rho N N, both weighted by detJ; each integrates one triangle and mirrors it, so the matrices are
+ * exactly symmetric. BrickSolid numbers nodes with x fastest, then y, then
  * z, and fixes supports through its DofMap. Because each element is a translate of the first, it
  * emits one element matrix at every element's DOFs.
  */
@@ -28,15 +30,23 @@
                                            {1, 1, 1},
                                            {-1, 1, 1}}};
 
+Vec3 cross(const Vec3& u, const Vec3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// The mass needs no more than this at a point; the stiffness and the strains pass it on to
+// cartesianGradients.
 struct ShapeAtPoint {
   std::array<double, 8> n;
-  std::array<Vec3, 8> dx;  // dN/dx, dN/dy, dN/dz
+  std::array<Vec3, 8> dn;        // dN/dxi, dN/deta, dN/dzeta
+  std::array<Vec3, 3> cofactor;  // cofactor[r][c] belongs to j[r][c] = d x_c / d xi_r
   double detJ;
 };
 
 ShapeAtPoint evaluate(const Hex8Coordinates& x, const Vec3& p) {
   ShapeAtPoint s{};
-  std::array<Vec3, 8> dn{};
   for (int a = 0; a < 8; ++a) {
     const Vec3& c = kCorners[a];
     // N_a = (1 + xi_a xi)(1 + eta_a eta)(1 + zeta_a zeta)/8 is 1 at corner a and 0 at the others;
@@ -45,59 +55,39 @@
     const double f1 = 1.0 + c[1] * p[1];
     const double f2 = 1.0 + c[2] * p[2];
     s.n[a] = f0 * f1 * f2 / 8.0;
-    dn[a] = {c[0] * f1 * f2 / 8.0, f0 * c[1] * f2 / 8.0, f0 * f1 * c[2] / 8.0};
+    s.dn[a] = {c[0] * f1 * f2 / 8.0, f0 * c[1] * f2 / 8.0, f0 * f1 * c[2] / 8.0};
   }
   // j[r][c] = d x_c / d xi_r
-  double j[3][3] = {};
+  std::array<Vec3, 3> j{};
   for (int a = 0; a < 8; ++a) {
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) j[r][c] += dn[a][r] * x[a][c];
-    }
-  }
-  // Cofactor expansion along row 0; the !(det > 0) test rejects zero, negative and NaN.
-  const double det = j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
-                     j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
-                     j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
-  if (!(det > 0.0)) throw std::invalid_argument("hexahedron with non-positive Jacobian");
-  // Since dN/dxi = J dN/dx, the Cartesian gradient is J^-1 times the natural one, built here as
-  // adjugate over det.
-  const double inv[3][3] = {
-      {(j[1][1] * j[2][2] - j[1][2] * j[2][1]) / det, (j[0][2] * j[2][1] - j[0][1] * j[2][2]) / det,
-       (j[0][1] * j[1][2] - j[0][2] * j[1][1]) / det},
-      {(j[1][2] * j[2][0] - j[1][0] * j[2][2]) / det, (j[0][0] * j[2][2] - j[0][2] * j[2][0]) / det,
-       (j[0][2] * j[1][0] - j[0][0] * j[1][2]) / det},
-      {(j[1][0] * j[2][1] - j[1][1] * j[2][0]) / det, (j[0][1] * j[2][0] - j[0][0] * j[2][1]) / det,
-       (j[0][0] * j[1][1] - j[0][1] * j[1][0]) / det}};
-  for (int a = 0; a < 8; ++a) {
+      for (int c = 0; c < 3; ++c) j[r][c] += s.dn[a][r] * x[a][c];
+    }
+  }
+  // Each cofactor row is the cross product of the other two rows of j, and row 0 also expands the
+  // determinant; the !(detJ > 0) test rejects zero, negative and NaN.
+  s.cofactor[0] = cross(j[1], j[2]);
+  s.cofactor[1] = cross(j[2], j[0]);
+  s.cofactor[2] = cross(j[0], j[1]);
+  s.detJ = dot(j[0], s.cofactor[0]);
+  if (!(s.detJ > 0.0)) throw std::invalid_argument("hexahedron with non-positive Jacobian");
+  return s;
+}
+
+// dN/dx, dN/dy and dN/dz of the eight shape functions.
+std::array<Vec3, 8> cartesianGradients(const ShapeAtPoint& s) {
+  // Since dN/dxi = J dN/dx, the Cartesian gradient is J^-1 times the natural one, and J^-1 is the
+  // transposed cofactor matrix over detJ.
+  std::array<Vec3, 8> dx{};
+  for (int a = 0; a < 8; ++a) {
+    const Vec3& dn = s.dn[a];
     for (int c = 0; c < 3; ++c) {
-      s.dx[a][c] = inv[c][0] * dn[a][0] + inv[c][1] * dn[a][1] + inv[c][2] * dn[a][2];
-    }
-  }
-  s.detJ = det;
-  return s;
-}
-
-// 6 x 24 strain-displacement matrix, row-major.
-std::array<double, 144> strainMatrix(const ShapeAtPoint& s) {
-  std::array<double, 144> b{};
-  for (int a = 0; a < 8; ++a) {
-    const double bx = s.dx[a][0];
-    const double by = s.dx[a][1];
-    const double bz = s.dx[a][2];
-    const int c = 3 * a;
-    b[0 * 24 + c] = bx;
-    b[1 * 24 + c + 1] = by;
-    b[2 * 24 + c + 2] = bz;
-    // The shear rows hold engineering strains, gamma_xy = dux/dy + duy/dx, so D carries mu, not 2
-    // mu, on its shear diagonal.
-    b[3 * 24 + c] = by;
-    b[3 * 24 + c + 1] = bx;
-    b[4 * 24 + c + 1] = bz;
-    b[4 * 24 + c + 2] = by;
-    b[5 * 24 + c] = bz;
-    b[5 * 24 + c + 2] = bx;
-  }
-  return b;
+      const double sum =
+          s.cofactor[0][c] * dn[0] + s.cofactor[1][c] * dn[1] + s.cofactor[2][c] * dn[2];
+      dx[a][c] = sum / s.detJ;
+    }
+  }
+  return dx;
 }
 
 template <typename F>
@@ -115,61 +105,77 @@
   // 12.5 GPa. BrickSolid admits only nu in (-1, 0.5).
   const double lambda = E * nu / ((1.0 + nu) * (1.0 - 2.0 * nu));
   const double mu = E / (2.0 * (1.0 + nu));
-  double d[6][6] = {};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) d[r][c] = lambda;
-    d[r][r] = lambda + 2.0 * mu;
-    d[r + 3][r + 3] = mu;
-  }
+  // With this D, the 3 x 3 block of B^T D B for nodes a and b multiplies out to
+  //   lambda ga gb^T + mu gb ga^T + mu (ga . gb) I,
+  // where ga is the Cartesian gradient of N_a, so neither B nor D is formed.
   Matrix24 k{};
   forEachGaussPoint([&](const Vec3& p) {
     const ShapeAtPoint s = evaluate(x, p);
-    const std::array<double, 144> b = strainMatrix(s);
-    std::array<double, 144> db{};
-    // D B is formed once per point, so the 24 x 24 product B^T (D B) runs only over 6 inner terms.
-    for (int r = 0; r < 6; ++r) {
-      for (int c = 0; c < 24; ++c) {
-        double sum = 0.0;
-        for (int q = 0; q < 6; ++q) sum += d[r][q] * b[q * 24 + c];
-        db[r * 24 + c] = sum;
-      }
-    }
-    for (int r = 0; r < 24; ++r) {
-      for (int c = 0; c < 24; ++c) {
-        double sum = 0.0;
-        for (int q = 0; q < 6; ++q) sum += b[q * 24 + r] * db[q * 24 + c];
-        k[r * 24 + c] += sum * s.detJ;
+    const std::array<Vec3, 8> dx = cartesianGradients(s);
+    const double lambdaW = lambda * s.detJ;
+    const double muW = mu * s.detJ;
+    // Block (b, a) is the transpose of block (a, b), so only the blocks with b <= a are summed.
+    for (int a = 0; a < 8; ++a) {
+      for (int b = 0; b <= a; ++b) {
+        const Vec3& ga = dx[a];
+        const Vec3& gb = dx[b];
+        const double onDiagonal = muW * dot(ga, gb);
+        for (int r = 0; r < 3; ++r) {
+          double* row = &k[(3 * a + r) * 24 + 3 * b];
+          for (int c = 0; c < 3; ++c) row[c] += lambdaW * ga[r] * gb[c] + muW * gb[r] * ga[c];
+          row[r] += onDiagonal;
+        }
       }
     }
   });
+  // Copying the lower triangle up, entry by entry, makes k symmetric to the last bit; the diagonal
+  // blocks need it too, since their two halves may round differently.
+  for (int r = 0; r < 24; ++r) {
+    for (int c = r + 1; c < 24; ++c) k[r * 24 + c] = k[c * 24 + r];
+  }
   return k;
 }
 
 Matrix24 hex8Mass(const Hex8Coordinates& x, double rho) {
-  Matrix24 m{};
+  // The three components share one 8 x 8 matrix of node products (row-major), and the points sum
+  // only its lower triangle.
+  std::array<double, 64> nodal{};
   forEachGaussPoint([&](const Vec3& p) {
     const ShapeAtPoint s = evaluate(x, p);
     for (int a = 0; a < 8; ++a) {
-      for (int b = 0; b < 8; ++b) {
-        // Each shape product goes on the x, y and z diagonals of block (a, b), and component cross
-        // terms stay zero; because the N_a sum to 1, all entries of one component add up to rho
-        // times the volume.
-        const double v = rho * s.n[a] * s.n[b] * s.detJ;
-        for (int c = 0; c < 3; ++c) m[(3 * a + c) * 24 + 3 * b + c] += v;
-      }
+      for (int b = 0; b <= a; ++b) nodal[a * 8 + b] += rho * s.n[a] * s.n[b] * s.detJ;
     }
   });
+  // Each sum goes on the x, y and z diagonals of blocks (a, b) and (b, a), and component cross
+  // terms stay zero; because the N_a sum to 1, all entries of one component add up to rho times the
+  // volume.
+  Matrix24 m{};
+  for (int a = 0; a < 8; ++a) {
+    for (int b = 0; b <= a; ++b) {
+      for (int c = 0; c < 3; ++c) {
+        const int row = 3 * a + c;
+        const int col = 3 * b + c;
+        m[row * 24 + col] = nodal[a * 8 + b];
+        m[col * 24 + row] = nodal[a * 8 + b];
+      }
+    }
+  }
   return m;
 }
 
 std::array<double, 6> hex8Strain(const Hex8Coordinates& x, std::span<const double, 24> u,
                                  const Vec3& natural) {
-  const std::array<double, 144> b = strainMatrix(evaluate(x, natural));
-  std::array<double, 6> strain{};
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 24; ++c) strain[r] += b[r * 24 + c] * u[c];
-  }
-  return strain;
+  const std::array<Vec3, 8> dx = cartesianGradients(evaluate(x, natural));
+  // h[r][c] = d u_r / d x_c
+  std::array<Vec3, 3> h{};
+  for (int a = 0; a < 8; ++a) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) h[r][c] += u[3 * a + r] * dx[a][c];
+    }
+  }
+  // Engineering shear strains: gamma_xy = dux/dy + duy/dx, without the factor 1/2.
+  return {h[0][0],           h[1][1],           h[2][2],
+          h[0][1] + h[1][0], h[1][2] + h[2][1], h[2][0] + h[0][2]};
 }
 
 BrickSolid::BrickSolid(const BrickParameters& parameters) : parameters_(parameters) {
